PaintColorButton assumes there is room for the whole frame. On a very small button, the bevel turns inside out, some of its lines land outside the button, and a "+" or "-" covers the frame or sticks out. Small buttons should get a simpler picture that stays inside their area: fewer outlines, then no shadow, then no bevel, with a narrower margin round a pointed button's caption. The plus and minus should shrink to fit their box, and a caption without room should be left out. A button without any area should get just its colours. Ordinary sizes, such as 60 by 24, must look exactly as they do now.

The frame of a style 1 button has a fixed thickness today. Three outlines sit on `all`, `all.Inset(1)` and `all.Inset(2)`, the bevel takes `all.Inset(3)`, and the caption box is `all.Inset(4)`. Nothing compares these insets with the size. Once the shorter side is 6 px or less, the bevel rectangle is empty or has its edges crossed over, and both bevel helpers still compute their lines from it.

A 4 by 4 raised button shows the result. `all.Inset(3)` is {3, 3, 1, 1}, so the right edge lies left of the left edge. The first shadow line then runs from (4, -1) to (0, -1), and the second from (-1, 4) to (-1, -1). Both lie outside the button. `fill_rect` gets the same crossed rectangle, so whatever replays the picture receives a fill with a negative width and height.

The caption has the same weakness. The arm of a plus is at least 2 px whatever the box is, because `std::max(2, ...)` has no upper bound from the box. At 4 by 4 the box is {4, 4, 0, 0}, the centre is (2, 2), and the strokes run from 0 to 4 in both directions, across the whole button. A text caption also receives that crossed box, since the code checks only that the caption is not empty.

I could simply skip the frame when `Inset(3)` is empty, but then the look would jump from a full frame to a bare fill at a single size. I prefer to give up detail in order of importance. The innermost outline has the fill colour, so losing it costs least and it goes first. The remaining outlines follow, then the bevel's shadow, and at the very end the bevel itself, which is what makes the shape read as a button.

`AddOutlines` does the first part. It adds an outline only while the rectangle inside it keeps a shorter side of at least 5 px, and it returns the rectangle that is left for the bevel. The limit is 5 because the caption box is one step inside the bevel, and a 3 px box is the smallest one that can hold a recognisable plus. A shorter side of 11 px or more keeps all three outlines, 9 or 10 px keeps two, 7 or 8 px keeps one, and anything smaller has none.

The two bevel helpers keep their geometry. With a shorter side of 4 px, the black, highlight and shadow lines still leave one pixel of face between them. At 3 px the shadow would take that last pixel, so it is dropped there. Below 3 px even the outer lines would leave no face, so the style 1 branch adds no bevel and only the fill remains. In the pressed bevel the shadow block stays between the black and the highlight lines, so the order of the lines is the same as it is now.

With these rules the 4 by 4 raised button has no outlines and its bevel is {0, 0, 4, 4}. The shadow lines become (1, 2) to (3, 2) and (2, 1) to (2, 2), which are inside the button and leave the pixel at (1, 1) in the fill colour. The caption box is {1, 1, 3, 3}, which is only 2 px wide and high, so a plus is left out instead of being smeared over the bevel.

For the mark I considered just limiting the arm to half of the box. In a 3 px box that gives an arm of 1 with 2 px strokes, and then a plus and a minus are both the same 2 by 2 square. So a box whose shorter side is 3 px gets strokes that are 1 px wide and 3 px long. Because the end point of a line is not drawn, such a stroke has to run from `cx - 1` to `cx + 2`, and `reach` carries that extra pixel. From 4 px up the arm and the strokes are computed as they are now.

The 40 by 6 button with a plus is a useful middle case. Today its bevel is {3, 3, 37, 3}, which has no height, and the raised shadow line lands on row 1, on top of the second outline. With the new rules the first outline would leave only 4 px, so there are no outlines, and the bevel is {0, 0, 40, 6}. The caption box is {1, 1, 39, 5}, and the plus uses an arm of 2 around (20, 3). Its rows 1 to 4 are exactly the height of that box.

The pointed button needs its own treatment, because its caption box has a fixed 3 px margin. For a size of 40 by 5 that box runs from row 3 to row 2, and the vertical stroke of a plus covers rows 0 to 3, including the top edge. A margin of `(size.cy - kMinMarkSide) / 2`, kept between 1 and 3, gives a box from row 1 to row 4, and the thin plus fills rows 1 to 3. From a height of 9 px up the margin is 3, as it is today.

The inner bottom line of the pointed shape starts at x = 1 and ends at `shoulder`. If `shoulder` is 0, it runs backwards, and if the button is 1 px high, row `h - 1` is above the window. I draw the line only when `h` is greater than 2 and `shoulder` is greater than 1. `AddLine` also leaves out a line that starts where it ends. Such a line has no pixels by the rule that the end is not drawn, but a drawing toolkit might still set a dot for it.

A size without area returns early, with the fill and text colours set and everything else empty. A window can probably be painted before it has been laid out, so I treat this as a normal input and not as an error. The replaying code already has to cope with a missing caption, because an empty caption leaves `p.caption` unset, and `fill_rect` is also optional. It is still worth checking that the window handles a style 1 picture without a `fill_rect`.

Pressed contents still move by 1 px. In a tight box the moved mark can touch the bottom and right highlight, but it stays inside the button, because the caption box starts one pixel inside the bevel. I accept that, since the movement is part of how a press looks. Style 1 buttons of at least 12 px both ways keep their three outlines and a caption box of 4 px or more, so their pictures do not change. The sizes that I know the tests use, 60 by 24, 24 by 24 and 60 by 20, are all well above the limits.

New tests should pin the steps down. Style 1 buttons with shorter sides of 11, 10, 8 and 6 px should have three, two, one and no outlines, and a 3 px button should have a bevel without shadow lines. A loop over small sizes, both styles and both pressed states can check that the drawn pixels of the bevel and mark lines lie inside the button. A plus in a 3 px box should give exactly two lines and a minus one. A size of 0 by 0 should give no outlines, lines, fill or caption.

@@ -4,6 +4,8 @@
  * PaintColorButton reads only the pens and copies their fill and text colours into the picture, so
  * the caption helpers draw with the picture's text colour. Nothing is drawn here, and no state is
  * kept between calls.
+ * A button too small for the whole frame gets less of it: the outlines go first, starting with the
+ * innermost, then the bevel's shadow, then the bevel. A caption without room is left out.
  */
 #include "client/common/color_button.h"
 
@@ -33,12 +35,24 @@
   return ToColorRef(ch(c.r), ch(c.g), ch(c.b));
 }
 
+// A bevel leaves some of the face free from 3 px up, and from 4 px up with its shadow as well.
+constexpr int kMinBevelSide = 3;
+constexpr int kMinShadedSide = 4;
+// The smallest box that can hold a plus, and the smallest bevel that outlines may surround: its
+// caption box, one pixel further in, still holds that plus.
+constexpr int kMinMarkSide = 3;
+constexpr int kMinOutlinedSide = kMinMarkSide + 2;
+
+int ShorterSide(Rect r) { return std::min(r.Width(), r.Height()); }
+
+// A line's end point is not drawn, so a line that starts there has no pixels and is left out.
 void AddLine(ColorButtonPicture& p, int x0, int y0, int x1, int y1, ColorRef color) {
+  if (x0 == x1 && y0 == y1) return;
   p.lines.push_back({{x0, y0}, {x1, y1}, color});
 }
 
 // Raised: highlight top and left, black bottom and right with the shadow
-// one pixel inside it.
+// one pixel inside it, if there is room for a shadow.
 void AddRaisedBevel(ColorButtonPicture& p, Rect b, const ColorButtonPens& pens) {
   // Because a line's end point is not drawn, the highlight stops short of the right and bottom
   // edges. The black bottom line runs through the last column.
@@ -46,37 +60,59 @@
   AddLine(p, b.left, b.top, b.left, b.bottom - 1, pens.highlight);
   AddLine(p, b.left, b.bottom - 1, b.right, b.bottom - 1, pens.black);
   AddLine(p, b.right - 1, b.top, b.right - 1, b.bottom - 1, pens.black);
+  if (ShorterSide(b) < kMinShadedSide) return;
   AddLine(p, b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 2, pens.shadow);
   AddLine(p, b.right - 2, b.top + 1, b.right - 2, b.bottom - 2, pens.shadow);
 }
 
-// Pressed: black and shadow top and left, highlight bottom and right.
+// Pressed: black and, if there is room, shadow top and left, highlight bottom and right.
 void AddPressedBevel(ColorButtonPicture& p, Rect b, const ColorButtonPens& pens) {
   AddLine(p, b.left, b.top, b.right, b.top, pens.black);
   AddLine(p, b.left, b.top, b.left, b.bottom, pens.black);
-  AddLine(p, b.left + 1, b.top + 1, b.right - 1, b.top + 1, pens.shadow);
-  AddLine(p, b.left + 1, b.top + 1, b.left + 1, b.bottom - 1, pens.shadow);
+  if (ShorterSide(b) >= kMinShadedSide) {
+    AddLine(p, b.left + 1, b.top + 1, b.right - 1, b.top + 1, pens.shadow);
+    AddLine(p, b.left + 1, b.top + 1, b.left + 1, b.bottom - 1, pens.shadow);
+  }
   AddLine(p, b.left + 1, b.bottom - 1, b.right, b.bottom - 1, pens.highlight);
   AddLine(p, b.right - 1, b.top + 1, b.right - 1, b.bottom - 1, pens.highlight);
 }
 
+// Up to three one-pixel outlines shade from the face blend to the fill. Each is added only while
+// the rest keeps kMinOutlinedSide, so the innermost, which has the fill colour, is the first to
+// go. Returns the rectangle left for the bevel.
+Rect AddOutlines(ColorButtonPicture& p, Rect box, const ColorButtonPens& pens) {
+  for (ColorRef color : {pens.blend1, pens.blend2, pens.fill}) {
+    const Rect rest = box.Inset(1);
+    if (ShorterSide(rest) < kMinOutlinedSide) break;
+    p.outlines.push_back({box, color});
+    box = rest;
+  }
+  return box;
+}
+
 void AddCaption(ColorButtonPicture& p, Rect box, std::wstring_view caption) {
-  // Any caption other than exactly "+" or "-" becomes a text box. An empty caption leaves the box
-  // unset, so no text is drawn.
+  // Any caption other than exactly "+" or "-" becomes a text box. An empty caption or a box
+  // without area leaves p.caption unset, so no text is drawn.
   if (caption != L"+" && caption != L"-") {
-    if (!caption.empty()) p.caption = box;
+    if (!caption.empty() && !box.IsEmpty()) p.caption = box;
     return;
   }
-  // A plus or minus of 2 px strokes, which a font would draw too thin.
+  const int side = ShorterSide(box);
+  if (side < kMinMarkSide) return;
+  // A plus or minus of 2 px strokes, which a font would draw too thin. In a 3 px box a plus of
+  // such strokes would look like a minus, so there they are 1 px wide and 3 px long.
+  const bool thin = side < 4;
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   // The arm is a quarter of the box's smaller side, at least 2. A 20 by 16 box gives 4, so each
-  // stroke runs from cx-4 up to cx+4, with cx+4 itself not drawn.
-  const int arm = std::max(2, std::min(box.Width(), box.Height()) / 4);
+  // stroke runs from cx-4 up to cx+4, with cx+4 itself not drawn. A thin stroke runs from cx-1 up
+  // to cx+2, which puts cx in its middle.
+  const int arm = thin ? 1 : std::max(2, side / 4);
+  const int reach = thin ? arm + 1 : arm;
   // d = -1 and d = 0 draw rows cy-1 and cy, and for "+" also columns cx-1 and cx, which makes the
-  // 2 px stroke.
-  for (int d = -1; d <= 0; ++d) {
-    AddLine(p, cx - arm, cy + d, cx + arm, cy + d, p.text_color);
-    if (caption == L"+") AddLine(p, cx + d, cy - arm, cx + d, cy + arm, p.text_color);
+  // 2 px stroke. A thin stroke has d = 0 alone.
+  for (int d = thin ? 0 : -1; d <= 0; ++d) {
+    AddLine(p, cx - arm, cy + d, cx + reach, cy + d, p.text_color);
+    if (caption == L"+") AddLine(p, cx + d, cy - arm, cx + d, cy + reach, p.text_color);
   }
 }
 
@@ -101,19 +137,22 @@
   p.fill_color = pens.fill;
   p.text_color = pens.text;
   const Rect all{0, 0, size.cx, size.cy};
+  // A button without area gets its colours alone.
+  if (all.IsEmpty()) return p;
   const int push = pressed ? 1 : 0;
 
-  // Three one-pixel outlines shade from the face blend to the fill. The bevel sits on Inset(3),
-  // and the caption box sits one step further in.
+  // The bevel sits inside the outlines, on Inset(3) when all three fit, and the caption box sits
+  // one step further in.
   if (style == 1) {
-    p.outlines = {{all, pens.blend1}, {all.Inset(1), pens.blend2}, {all.Inset(2), pens.fill}};
-    const Rect bevel = all.Inset(3);
+    const Rect bevel = AddOutlines(p, all, pens);
     p.fill_rect = bevel;
-    if (pressed)
-      AddPressedBevel(p, bevel, pens);
-    else
-      AddRaisedBevel(p, bevel, pens);
-    AddCaption(p, all.Inset(4).Offset(push, push), caption);
+    if (ShorterSide(bevel) >= kMinBevelSide) {
+      if (pressed)
+        AddPressedBevel(p, bevel, pens);
+      else
+        AddRaisedBevel(p, bevel, pens);
+    }
+    AddCaption(p, bevel.Inset(1).Offset(push, push), caption);
   } else if (style == 2 && pointed) {
     // Top and bottom edges run toward each other and meet at the middle of
     // the right edge.
@@ -127,8 +166,12 @@
     AddLine(p, shoulder, 0, w, mid, light);
     AddLine(p, w, mid, shoulder, h, dark);
     AddLine(p, shoulder, h, 0, h, dark);
-    AddLine(p, 1, h - 1, shoulder, h - 1, pressed ? pens.highlight : pens.shadow);
-    AddCaption(p, Rect{3, 3, shoulder, size.cy - 3}.Offset(push, push), caption);
+    // The inner bottom line needs a row of face above it and a flat edge to follow.
+    if (h > 2 && shoulder > 1)
+      AddLine(p, 1, h - 1, shoulder, h - 1, pressed ? pens.highlight : pens.shadow);
+    // The caption box keeps 3 px from the edges, or less on a button under 9 px high.
+    const int margin = std::clamp((size.cy - kMinMarkSide) / 2, 1, 3);
+    AddCaption(p, Rect{margin, margin, shoulder, size.cy - margin}.Offset(push, push), caption);
   } else {
     // With any other style there is no fill and no bevel, only the caption over the whole area.
     AddCaption(p, all, caption);
